The delay-timer tests only use waits that are already due when they start or that expire an hour later, so no wait ever comes due while it is pending. A clock that ended pending waits early, in the wrong order or not at all could pass. Cover that transition on both the system clock and the hand clock. Pending waits should end in order of expiry, not early, and from the queue. Cancelling should still win once the time has come, and should leave another wait for the same moment alone. A wait that came due unrun should go with its io_context.

The timers in these tests sit at two extremes. The cancel test makes its timers at -2ms, -1ms and 1h from mStart, and the test that destroys the io_context uses offsets of zero and 1h. A timer at a negative or zero offset is due before asyncWait is called, and a timer at 1h cannot come due within a test run. The ordinary life of a delay timer, which is to start pending and then end because the clock arrives, is therefore not exercised.

That matters because the two states probably take different paths in an implementation. A wait that is already due can go to the queue straight from asyncWait. A pending wait has to be stored, found again when the time comes, and only then queued. HandClock keeps its waits in a multimap keyed by expiry, so a mistake in looking up or waking a stored wait would not disturb the timers that are due from the start.

The suite runs every check on both clocks, and I want to keep that. The obvious tool for the hand clock is advance, but IClock has no such function, so using it would force a branch on the parameter or a separate set of tests. IClock does declare sleepFor. The system clock blocks the thread in it, and HandClock moves its time and has the due timers in their queues when the call returns. One call thus makes time pass on either clock.

I wrap that call in a fixture helper, passTo, which takes an offset from mStart just as makeTimer does. It computes how much time is left until that point and sleeps only if the remainder is positive. The hand clock lands exactly on the requested point. The system clock may already be past it on a slow machine, and then the helper returns without a pause. A fixed sleep in each test would be simpler, but it would add up on the hand clock and overshoot the point that the test means.

The near offset is a fixture constant, kSoon, of 50ms. It has to be long enough that a wait started at the top of a test is normally still pending on the real clock, and short enough that waiting for it is tolerable. At 1ms or 2ms, an ordinary scheduling delay could make the timer due before asyncWait, and the test would quietly fall back to the case that is already covered. The price is roughly 50ms of real time in each system-clock test that uses it, which I accept.

A second helper, startWait, makes a timer, starts its wait and records the result through note. On a success it also checks that the chosen clock has reached the expiry. I put the check in the handler because that is the moment when an early end can be seen. An abort skips it, since cancel may rightly come before the expiry. The helper returns the timer, so the test decides how long the timer lives.

The first new test is about order. It starts the wait for kSoon + 1ms before the wait for kSoon, and a posted task then passes time to kSoon + 1ms. Inside that task mEnded must still be empty, because handlers come from the queue and the queue is busy with the task. After runQueue the names must be "earlier" and then "later". Both creation and starting happen in the opposite order, so a clock that ends waits in the order they were started records "later" first and fails.

The second test is about the boundary. A posted task passes to kSoon - 1ns and posts another task that passes to kSoon, so the queue gets a turn just before the expiry. Suppose the hand clock woke the wait 1ns too soon. Its success would be queued ahead of the second task, the handler would read mStart + 49'999'999ns, and the comparison with mStart + 50'000'000ns would fail. The system clock may oversleep the first step, but then its time is past the expiry and a success is correct, so the same check holds on both clocks.

The existing cancel test gains a timer at kSoon. Today the handler of first cancels due, whose time had come before the run, and late, which is an hour away. With the new lines the handler first passes time to kSoon, so soon comes due while the handler is running and is cancelled before its success can be delivered. IDelayTimer promises that cancel also takes back a queued success, so soon has to end as an abort.

The expected list in that test goes from "due aborted", "late aborted" to "due aborted", "soon aborted", "late aborted". I start and cancel soon between the other two, so this order holds whether an implementation marks a queued entry as cancelled or queues a fresh abort at the time of cancel. The two existing expectations keep their relative order, and nothing that the test checks today is dropped.

Cancelling also needs a check in the other direction. Two waits with the same expiry share a key in a multimap, so a cancel that searched by time alone could remove the wrong one, or both. The new test starts "cancelled" and "kept" at kSoon and cancels the first in a posted task. A further task then passes the time. The result must be "cancelled aborted" followed by "kept". I let time pass in a separate task so that the abort is already in the queue before the other wait can come due.

The test that destroys the io_context has the same gap. Its two waits raise the use count of held from 1 to 3, one being due at once and the other an hour away. Adding kSoon to the loop gives three handlers, and passTo then makes the middle one due while the queue stays unrun. The count must be 4 at that point, and reset must still bring it back to 1. Any handler that runs hits the FAIL in the lambda, so a clock that calls a handler directly from sleepFor is caught too.

I also have to avoid leaving a hand-clock wait pending when the queue runs out of tasks. I do not know from the interface whether such a wait counts as work for runQueue, so a test that relied on either answer could hang or return early. In every new test that runs the queue, a posted task brings the clock to the last expiry, so all waits are finished by the time runQueue returns.

One weakness remains on the system clock. If a machine stalls for more than 50ms between the construction of the fixture and the start of the waits, they are due from the beginning, and the order test could then see them in starting order if asyncWait queues due waits at once. I consider that unlikely enough at this length, and raising kSoon is the simple remedy if it ever proves too tight. The hand clock is exact and has no such dependence. The comments at the top of the file and on makeTimer should mention pending waits, since they explain how offsets and time work here.

@@ -2,7 +2,9 @@
  * Parameterized tests run the same delay-timer checks against the system clock and against a
  * hand-driven clock. The checks are that due timers complete from the io_context queue in order of
  * expiry, that cancel turns pending waits into aborts, and that waits left pending die with their
- * io_context unrun. The fixture makes every timer relative to one start point read from the chosen
+ * io_context unrun. Some waits start pending and come due during the test: the chosen clock itself
+ * is made to pass the time, so the same lines serve real time and time moved by hand.
+ * The fixture makes every timer relative to one start point read from the chosen
  * clock. Each handler records its name, with " aborted" appended on operation_aborted. A last
  * plain test checks that laterBy saturates at the time point's limits.
  */
@@ -29,6 +31,10 @@
 /// What holds for the timers of every clock.
 class DelayTimer : public ::testing::TestWithParam<const char*> {
   protected:
+    // Long enough that a wait started at the top of a test is still pending on the system clock,
+    // and short enough to be sat out in real time.
+    static constexpr IClock::Duration kSoon = 50ms;
+
     // The io_context sits in an optional so one test can destroy it mid-test with reset and watch
     // what happens to pending handlers.
     DelayTimer() { mIoService.emplace(); }
@@ -40,7 +46,8 @@
     }
 
     // Offsets are taken from mStart, not from a fresh now(), so a negative offset gives a timer
-    // that is already due.
+    // that is already due. A positive offset gives one that is pending until the clock gets there,
+    // which passTo brings about.
     boost::shared_ptr<IDelayTimer> makeTimer(IClock::Duration fromStart) {
         return clock().makeTimer(*mIoService, mStart + fromStart);
     }
@@ -54,6 +61,28 @@
         };
     }
 
+    // Starts a wait that is recorded under name. A success must find the clock at the expiry or
+    // past it; an abort may come at any time.
+    [[nodiscard]] boost::shared_ptr<IDelayTimer> startWait(const std::string& name,
+                                                           IClock::Duration fromStart) {
+        auto timer = makeTimer(fromStart);
+        timer->asyncWait([this, name, fromStart](const boost::system::error_code& ec) {
+            if (!ec) {
+                EXPECT_GE(clock().now(), mStart + fromStart) << name;
+            }
+            note(name)(ec);
+        });
+        return timer;
+    }
+
+    // Brings the chosen clock to mStart + fromStart, unless it is there already. The system clock
+    // does it by a real pause and may overshoot; the hand clock stops exactly there.
+    void passTo(IClock::Duration fromStart) {
+        const IClock::Duration left = mStart + fromStart - clock().now();
+        if (left > IClock::Duration(0))
+            clock().sleepFor(left);
+    }
+
     HandClock mHandClock;
     // mStart is computed by calling clock(), which may return mHandClock, so mHandClock must stay
     // declared above this member to be constructed first.
@@ -78,36 +107,81 @@
     EXPECT_EQ(mEnded, (std::vector<std::string>{"earlier", "later"}));
 }
 
+TEST_P(DelayTimer, PendingWaitsEndInOrderOfExpiryWhenTheirTimeComes) {
+    // The wait that expires later is made and started first, so only the expiry times give the
+    // expected order.
+    const auto later = startWait("later", kSoon + 1ms);
+    const auto earlier = startWait("earlier", kSoon);
+    boost::asio::post(*mIoService, [&] {
+        passTo(kSoon + 1ms);
+        // Both are due by now, but the queue is still busy with this task.
+        EXPECT_TRUE(mEnded.empty());
+    });
+    runQueue(*mIoService);
+    EXPECT_EQ(mEnded, (std::vector<std::string>{"earlier", "later"}));
+}
+
+TEST_P(DelayTimer, PendingWaitDoesNotEndBeforeItsExpiry) {
+    const auto timer = startWait("ended", kSoon);
+    // The queue gets a turn 1ns before the expiry. A success in that turn fails the check in
+    // startWait, unless the system clock has overslept and the success is right.
+    boost::asio::post(*mIoService, [&] {
+        passTo(kSoon - 1ns);
+        boost::asio::post(*mIoService, [&] { passTo(kSoon); });
+    });
+    runQueue(*mIoService);
+    EXPECT_EQ(mEnded, (std::vector<std::string>{"ended"}));
+}
+
 TEST_P(DelayTimer, CancelEndsTheWaitAndTakesBackAQueuedSuccess) {
     // first and due are both past their expiry, so due's success is already queued when first's
     // handler cancels it; the 1h timer is still waiting.
     const auto first = makeTimer(-2ms);
     const auto due = makeTimer(-1ms);
     const auto late = makeTimer(1h);
-    // first's handler records nothing, so only the two cancelled waits appear in mEnded, each as
+    // soon comes due while first's handler runs, which cancels it before a success can be
+    // delivered.
+    const auto soon = makeTimer(kSoon);
+    // first's handler records nothing, so only the three cancelled waits appear in mEnded, each as
     // an abort.
     first->asyncWait([&](const boost::system::error_code&) {
+        passTo(kSoon);
         first->cancel();
         due->cancel();
+        soon->cancel();
         late->cancel();
     });
     due->asyncWait(note("due"));
+    soon->asyncWait(note("soon"));
     late->asyncWait(note("late"));
     runQueue(*mIoService);
-    EXPECT_EQ(mEnded, (std::vector<std::string>{"due aborted", "late aborted"}));
+    EXPECT_EQ(mEnded, (std::vector<std::string>{"due aborted", "soon aborted", "late aborted"}));
+}
+
+TEST_P(DelayTimer, CancelLeavesAnotherWaitForTheSameMomentAlone) {
+    const auto cancelled = startWait("cancelled", kSoon);
+    const auto kept = startWait("kept", kSoon);
+    // Time passes in a task of its own, so the abort is in the queue before kept comes due.
+    boost::asio::post(*mIoService, [&] {
+        cancelled->cancel();
+        boost::asio::post(*mIoService, [&] { passTo(kSoon); });
+    });
+    runQueue(*mIoService);
+    EXPECT_EQ(mEnded, (std::vector<std::string>{"cancelled aborted", "kept"}));
 }
 
 TEST_P(DelayTimer, WaitsGoWithTheirIoServiceUncalled) {
-    // Each handler captures a copy of held and its own timer, so two pending waits raise the use
-    // count from 1 to 3.
+    // Each handler captures a copy of held and its own timer, so three pending waits raise the use
+    // count from 1 to 4.
     const auto held = boost::make_shared<int>(0);
-    // A zero offset is due at once and a 1h offset is not; because the queue is never run, neither
-    // handler may be called.
-    for (const IClock::Duration fromNow : {IClock::Duration(0), IClock::Duration(1h)}) {
+    // A zero offset is due at once, kSoon comes due below and a 1h offset does not; because the
+    // queue is never run, no handler may be called.
+    for (const IClock::Duration fromNow : {IClock::Duration(0), kSoon, IClock::Duration(1h)}) {
         const auto timer = makeTimer(fromNow);
         timer->asyncWait([held, timer](const boost::system::error_code&) { FAIL() << "called"; });
     }
-    EXPECT_EQ(held.use_count(), 3);
+    passTo(kSoon);
+    EXPECT_EQ(held.use_count(), 4);
     // Destroying the io_context must destroy both pending handlers without calling them, releasing
     // their copies of held.
     mIoService.reset();
